The tests for pax and sparse tar archives check what the listing says about a member, such as its name and sizes, but not where its data lies. A reader that reports the right sizes and points at the wrong bytes, or gets a sparse file's runs wrong, still passes, and extraction would then write bad files. Please have these tests also confirm that the reported data position and sparse runs lead to the member's real content in the archives the tests build. For the sparse fixtures, confirm that the runs are ordered, fit the file and add up to the packed size.

The pax tests build a small tar in memory, list it and look at the member record. In the pax size test that means the result, a size of 3 for the first member, its date, and the name "b" with a size of 1 for the second. In the sparse map test it means the names, the unpacked size and the packed size. These are all things the listing displays. None of them says which bytes of the archive belong to the member.

The program does carry that information. While `OnRead` runs, `TArchiveLister::Extent()` returns a `TMemberExtent` with `DataPos`, full-width `PackedSize` and `UnpackedSize`, and for a sparse tar member the vector `Sparse` of `TSparseRun` values. Its purpose is extraction, and it is filled by the same directory walk that fills the member record. A mistake in it can therefore sit beside a perfectly correct listing.

The pax size test is the simplest example. Today the first member passes when its `UnpackedSize` is 3. Suppose `DataPos` were one 512-byte block too low. The size would still be 3 and the test would still pass, yet the three bytes at that position would be the start of the member's header, the letter "a" followed by two NULs. With the content compared as well, the expected value is "abc" and the test fails. The second member works the same way, with "z" as its one byte.

Sparse members have more ways to go wrong. All the sparse layouts in the map test that are accepted describe the same 20-byte file: two zero bytes, "abc", five zero bytes, "de" and eight zero bytes. At present an unpacked size of 20 and a packed size of 5 are enough. If the second run were recorded at offset 9 instead of 10, both numbers would stay the same while the unpacked file would have "de" one byte early. Comparing the full 20 bytes exposes that. It also exposes a `DataPos` left on a map stored in front of the data, because the first stored bytes would then be map digits.

I could compare `DataPos` and each run with literal numbers instead. That would tie the tests to details such as whether the reader keeps a final run of length zero, which has no effect on the unpacked file. Rebuilding the content is closer to what extraction needs, and it accepts either representation. So `ContentOf` takes the archive bytes and an extent, cuts out `PackedSize` bytes at `DataPos`, and returns them as they are when `Sparse` is empty. Otherwise it lays the runs, in order, into a zero-filled buffer of `UnpackedSize` bytes.

The extents have to be copied during the listing, since they are valid only inside the event. `TListing` does not hold them, and it belongs to a shared helper header, which I prefer to leave alone for the sake of these few tests. A local `ListExtents` with its own lister and an `OnRead` handler that copies `l.Extent()` is enough. It leaves the other events unset, which should be fine because handlers are optional in a design like this, though that deserves a check when the tests are built. The cost is a second listing of a very small file.

For the archives made by real tools I do not want to rebuild whole files. A sparse file may be large once unpacked, and the expected content is not at hand as a literal. Properties of the runs are sufficient there. Each run must start at or after the end of the one before it, the last must end within `UnpackedSize`, and the lengths must add up to a known total. That total is 6 * 4096, or 24576, for sparse.tar and 2048 for each of the three pax formats.

I also require that the sum equals the extent's own `PackedSize`, so the two descriptions of the same data cannot drift apart. The member that follows must have its data no earlier than the end of the sparse member's data. That is a lower bound only, because padding and headers lie between them, and an exact distance would depend on how each tool wrote the archive. A run of length zero at the end satisfies the order check, since it may start exactly where the previous one ended.

In the map test, the cases that expect an error leave the loop before the new comparison, so they keep their present meaning. A sparse format that is not recognised is listed as stored, with equal packed and unpacked sizes, and its content must be the plain five bytes "abcde". The condition `c.packed < c.unpacked` separates it from the real sparse cases without another column in the table. The plain member behind it must still give "z", which confirms that the sparse member does not disturb its successor.

Both pax tests need the path of the scratch file twice, once for each listing, so each keeps it in a local `file`. Every existing check stays as it is, and only test code is affected. What the tests pin down afterwards is that the extent agrees with the listing and leads to the right bytes.

@@ -369,6 +369,33 @@
 namespace
 {
 
+// Where each reported member keeps its data, in listing order.
+std::vector<TMemberExtent> ListExtents(const QString& file)
+{
+    std::vector<TMemberExtent> out;
+    TArchiveLister lister;
+    // The extent is valid only inside OnRead, so it is copied there.
+    lister.OnRead = [&](TArchiveLister& l, int32_t, int32_t) { out.push_back(l.Extent()); };
+    lister.SetArchiveFile(file);
+    lister.Activate();
+    return out;
+}
+
+// What a stored member unpacks to, going by its extent alone; gaps between sparse runs are zeros.
+QByteArray ContentOf(const QByteArray& archive, const TMemberExtent& x)
+{
+    const QByteArray stored = archive.mid(x.DataPos, qsizetype(x.PackedSize));
+    if (x.Sparse.empty()) return stored;
+    QByteArray out(qsizetype(x.UnpackedSize), '\0');
+    qsizetype at = 0;
+    for (const TSparseRun& run : x.Sparse) {
+        const QByteArray piece = stored.mid(at, qsizetype(run.Length));
+        out.replace(qsizetype(run.Offset), piece.size(), piece);
+        at += piece.size();
+    }
+    return out;
+}
+
 // One line of tar -tv output: path, date to the second, and size.
 struct TTarLine {
     std::string Name, Date;
@@ -475,6 +502,36 @@
     }
 }
 
+// The runs that extraction lays out: in order, inside the file, and all of the packed data.
+TEST_F(ArchiveFixtures, TarSparseRunsAddUpToThePackedSize)
+{
+    const struct {
+        const char* folder;
+        const char* name;
+        uint64_t packed;
+    } cases[] = {{"realworld", "sparse.tar", 6 * 4096},
+                 {"sparse", "sparse-0.0.tar", 2048},
+                 {"sparse", "sparse-0.1.tar", 2048},
+                 {"sparse", "sparse-1.0.tar", 2048}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto extents = ListExtents(FixtureIn(c.folder, c.name));
+        ASSERT_EQ(extents.size(), 2u);
+        const TMemberExtent& x = extents[0];
+        uint64_t end = 0, total = 0;
+        for (const TSparseRun& run : x.Sparse) {
+            EXPECT_GE(run.Offset, end);
+            end = run.Offset + run.Length;
+            total += run.Length;
+        }
+        EXPECT_LE(end, x.UnpackedSize);
+        EXPECT_EQ(total, c.packed);
+        EXPECT_EQ(total, x.PackedSize);
+        // Padding and headers lie between the two members' data, so this is a lower bound.
+        EXPECT_GE(extents[1].DataPos, x.DataPos + int64_t(x.PackedSize));
+    }
+}
+
 // One ustar entry: the header with its checksum, then the data padded to whole blocks.
 QByteArray TarEntry(const QByteArray& name, char type, const QByteArray& sizeField,
                     const QByteArray& data)
@@ -543,7 +600,8 @@
     // Two zero blocks end the archive.
     tar += QByteArray(1024, '\0');
     TScratch dir;
-    const TListing l = ListArchive(dir.Write("paxsize.tar", tar));
+    const QString file = dir.Write("paxsize.tar", tar);
+    const TListing l = ListArchive(file);
     EXPECT_TRUE(l.Result);
     ASSERT_EQ(l.Members.size(), 2u);
     EXPECT_EQ(l.Members[0].Member.UnpackedSize, 3);
@@ -551,6 +609,10 @@
     EXPECT_EQ(FormatArchiveDateTime(l.Members[0].Member.MemberDate), "2023-11-14 22:13:20");
     EXPECT_EQ(l.Members[1].Member.MemberName, "b");
     EXPECT_EQ(l.Members[1].Member.UnpackedSize, 1);
+    const auto extents = ListExtents(file);
+    ASSERT_EQ(extents.size(), 2u);
+    EXPECT_EQ(ContentOf(tar, extents[0]), QByteArray("abc"));
+    EXPECT_EQ(ContentOf(tar, extents[1]), QByteArray("z"));
 }
 
 // A pax sparse member whose map cannot be the member's: the listing ends at it rather than
@@ -628,7 +690,8 @@
                                TarEntry("GNUSparseFile.1/stored.txt", '0',
                                         QByteArray::number(c.data.size(), 8), c.data) +
                                TarEntry("after.txt", '0', "1", "z") + QByteArray(1024, '\0');
-        const TListing l = ListArchive(dir.Write("sparse.tar", tar));
+        const QString file = dir.Write("sparse.tar", tar);
+        const TListing l = ListArchive(file);
         EXPECT_EQ(l.Errors, c.errors);
         // A map that does not fit ends the listing before the member, so even after.txt is
         // missing.
@@ -641,6 +704,14 @@
         EXPECT_EQ(l.Members[0].Member.UnpackedSize, c.unpacked);
         EXPECT_EQ(l.Members[0].Member.PackedSize, c.packed);
         EXPECT_EQ(l.Members[1].Member.MemberName, "after.txt");
+        // Every accepted map describes the same 20 bytes: "abc" at 2 and "de" at 10.
+        const QByteArray laidOut = QByteArray(2, '\0') + "abc" + QByteArray(5, '\0') + "de" +
+                                   QByteArray(8, '\0');
+        const auto extents = ListExtents(file);
+        ASSERT_EQ(extents.size(), 2u);
+        EXPECT_EQ(ContentOf(tar, extents[0]),
+                  c.packed < c.unpacked ? laidOut : QByteArray("abcde"));
+        EXPECT_EQ(ContentOf(tar, extents[1]), QByteArray("z"));
     }
 }
 
